When a table row fails in the HTML tag tests, the output often does not explain the failure. The tag text is appended without quotes, so blanks at either end are lost. The attribute name and value that were passed in are missing. A changed guard is reported only as false, and a wrong tag kind as two bare numbers.

Failures in the table loops should identify the row unambiguously, including the attribute name and value where the row supplies them as inputs. A guard failure should say where the overrun landed, and a kind mismatch should use the constants' names. The checks themselves stay as strict as they are.

The table loops in these tests all report a failure in the same way: each expectation ends with `<< c.tag`, or `<< c.text` in the event attribute loop. That is enough to guess the row in simple cases, but it is the only context a reader gets. The expectation macros print the expression as source text, so a failing call shows up as something like `QovHtmlFindTagAttribute(c.tag, c.name)`, and `c.name` stays a field name instead of becoming a value.

The setter loop suffers most from this. Its outcome depends on the tag, the name and the value together, yet only the tag is printed. For the row `<a href=x>` with name `href` and value `a"b`, a false return from `QovHtmlSetTagAttribute` currently leaves the text `<a href=x>` and nothing about what was being set. I want that failure to read `row L"<a href=x>", name L"href", value L"a\"b"`, which is the complete input apart from the fixed capacity.

Missing quotes are a second problem. The event table has the rows `" o"` and `" on"`, and the name and kind table has a div tag with blanks on both sides. Streamed as they are, their outer blanks vanish into the surrounding output, although the blanks are exactly what those rows are about. The removal table has a row with a backslash before a double quote, and its printed form differs from what stands in the source, so searching the file for the printed text finds nothing.

googletest already has the right formatter for this. `testing::PrintToString` on a `std::wstring` yields an escaped wide literal, prefix and quotes included, so the printed row can be searched for in the table as it stands. I have to convert to `std::wstring` first, because for a bare `const wchar_t*` the printer also puts the address in front, which is noise that changes from run to run. A small helper, `Quoted`, keeps that conversion in one place.

On top of it I put `Row`, which takes the tag and optionally a name and a value, and I pass its result to `SCOPED_TRACE` inside each loop body. The alternative that the code itself suggests is to extend the streamed suffix on every expectation. That would repeat the same three fields on each line of the setter loop, and an expectation added later could easily forget them. A trace is attached to every failure raised while its scope is active, so one line per loop covers the whole body. The old suffixes then carry nothing new, and I drop them.

`Row` labels its first part "row" instead of "tag", since a string such as `" o"` in the event table is not a tag. The name and the value are printed only when their pointers are given. In the name and kind table the `name` field is an expected result, not an input, and it can be null. I therefore pass only the tag there, because listing an expectation among the inputs would mislead, and `EXPECT_STREQ` already prints both sides of that comparison.

`GuardIntact` is the other weak spot. It compares `kGuard` characters starting at `m_capacity` with a run of `#` and returns a `bool`, so a failure says "Actual: false" and no more. Somebody chasing an overrun wants to know at once whether a single terminator slipped past the end or a whole stretch of text did, because those point to different mistakes: an off-by-one in the size check, or no size check at all.

I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the places that call it inside that macro need no new form. The condition stays equivalent: the same `kGuard` characters are examined, and success still means that none of them differs from `#`. On failure the message gives the capacity, the first and last changed offsets, and the guard run itself.

A concrete case is the `tight` buffer with capacity 14. Suppose the setter stopped refusing and wrote the 14 characters of `<a href="abc">` plus the terminator. The terminator would land on the first guard character. The present check answers false. The new one answers false with "capacity 14, guard changed from offset 0 to 0", followed by the guard as a literal that begins with `\0`. Because the printer works on a `std::wstring` with a known length, that embedded zero does not cut the output short.

For the tag kind, the mismatch is between two integers. If `<p>` came back as an opening tag, the output would today show 2 against 0, and the reader would have to look up the constants in the header. `KindName` maps the four values to their names, with a fallback text for any other number. I store the result of `QovHtmlGetTagKind` in a local so that the function is called once and both the comparison and the message use the same value. The local hides the function name from the expression text, so I put that name into the message.

I considered comparing the names as strings, since that would print them without an extra message. It would weaken the check, though: two different unknown numbers would map to the same fallback text and compare equal. Comparing the integers and adding the names only as explanation keeps the check exact.

No new header is needed, because `testing::PrintToString`, `testing::AssertionResult` and `SCOPED_TRACE` all come with googletest, which these tests already use. The inputs, expected results and number of expectations in the loops stay the same, so a passing run should look as it does now. The new text can be checked by temporarily spoiling one expected value per table and reading the output: the row should appear as a literal that can be found by searching the file.

@@ -30,7 +30,17 @@
     // Reads up to the first zero only, so the filler left behind the terminator never shows up in
     // a comparison.
     std::wstring Text() const { return std::wstring(m_data.c_str()); }
-    bool GuardIntact() const { return m_data.compare(m_capacity, kGuard, std::wstring(kGuard, L'#')) == 0; }
+    // A failure tells which part of the guard was hit: a lone terminator at offset 0 points to an
+    // off-by-one, a longer stretch to a size check that is missing altogether.
+    testing::AssertionResult GuardIntact() const {
+        const std::wstring guard = m_data.substr(m_capacity, kGuard);
+        const size_t first = guard.find_first_not_of(L'#');
+        if (first == std::wstring::npos) return testing::AssertionSuccess();
+        const size_t last = guard.find_last_not_of(L'#');
+        return testing::AssertionFailure() << "capacity " << m_capacity << ", guard changed from offset "
+                                           << first << " to " << last << ": "
+                                           << testing::PrintToString(guard);
+    }
 
 private:
     static constexpr size_t kGuard = 16;
@@ -43,6 +53,33 @@
     const bool found = QovHtmlGetTagAttribute(tag, name, value);
     if (ok) *ok = found;
     return found ? value : L"<none>";
+}
+
+// The text as an escaped wide literal. Blanks at its ends stay visible, and the table row can be
+// found by searching this file for the printed form. A bare pointer would print its address too.
+std::string Quoted(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+// Describes the inputs of one table row for SCOPED_TRACE, which adds them to every failure in the
+// loop body. Name and value are left out where a function does not take them.
+std::string Row(const wchar_t* text, const wchar_t* name = nullptr, const wchar_t* value = nullptr) {
+    std::string row = "row " + Quoted(text);
+    if (name) row += ", name " + Quoted(name);
+    if (value) row += ", value " + Quoted(value);
+    return row;
+}
+
+// Only for messages: the comparison itself stays on the numbers, because all unknown ones share a
+// text here.
+const char* KindName(int kind) {
+    switch (kind) {
+        case QOV_TAG_NONE: return "QOV_TAG_NONE";
+        case QOV_TAG_CLOSING: return "QOV_TAG_CLOSING";
+        case QOV_TAG_OPENING: return "QOV_TAG_OPENING";
+        case QOV_TAG_SELF_CLOSING: return "QOV_TAG_SELF_CLOSING";
+        default: return "an unknown kind";
+    }
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
         {L"<a href", L"href", -1},     // nothing after the name
         {L"<a x=1>", L"", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(QovHtmlFindTagAttribute(c.tag, c.name), c.index) << c.tag;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.tag, c.name));
+        EXPECT_EQ(QovHtmlFindTagAttribute(c.tag, c.name), c.index);
+    }
 }
 
 TEST(HtmlTag, GetAttribute) {
@@ -121,9 +161,10 @@
     };
     for (const auto& c : cases) {
         Guarded buffer(c.tag, 64);
-        EXPECT_TRUE(QovHtmlSetTagAttribute(buffer.Data(), buffer.Capacity(), c.name, c.value)) << c.tag;
-        EXPECT_EQ(buffer.Text(), c.result) << c.tag;
-        EXPECT_TRUE(buffer.GuardIntact()) << c.tag;
+        SCOPED_TRACE(Row(c.tag, c.name, c.value));
+        EXPECT_TRUE(QovHtmlSetTagAttribute(buffer.Data(), buffer.Capacity(), c.name, c.value));
+        EXPECT_EQ(buffer.Text(), c.result);
+        EXPECT_TRUE(buffer.GuardIntact());
     }
 
     // A result one character too long for the buffer leaves the tag as it was.
@@ -171,8 +212,9 @@
         // needs a writable, terminated copy because the table holds literals.
         std::vector<wchar_t> buffer(text.begin(), text.end());
         buffer.push_back(0);
-        EXPECT_EQ(QovHtmlRemoveTagAttribute(buffer.data(), c.name), c.removed) << c.tag;
-        EXPECT_STREQ(buffer.data(), c.result) << c.tag;
+        SCOPED_TRACE(Row(c.tag, c.name));
+        EXPECT_EQ(QovHtmlRemoveTagAttribute(buffer.data(), c.name), c.removed);
+        EXPECT_STREQ(buffer.data(), c.result);
     }
 }
 
@@ -197,8 +239,9 @@
         // "ondatasetcomplete" has 17 characters, so 18 is just enough with the terminator. The
         // zero fill makes the comparison with "" valid when nothing is found.
         wchar_t buffer[18] = {};
-        EXPECT_EQ(QovHtmlFindEventAttribute(c.text, buffer, 18), c.found != nullptr) << c.text;
-        EXPECT_STREQ(buffer, c.found ? c.found : L"") << c.text;
+        SCOPED_TRACE(Row(c.text));
+        EXPECT_EQ(QovHtmlFindEventAttribute(c.text, buffer, 18), c.found != nullptr);
+        EXPECT_STREQ(buffer, c.found ? c.found : L"");
     }
     wchar_t small[8];
     EXPECT_FALSE(QovHtmlFindEventAttribute(L" ondatasetcomplete=1", small, 8));
@@ -228,10 +271,14 @@
     };
     for (const auto& c : cases) {
         wchar_t name[16] = {};
-        EXPECT_EQ(QovHtmlGetTagName(c.tag, name, 16), c.name != nullptr) << c.tag;
-        EXPECT_STREQ(name, c.name ? c.name : L"") << c.tag;
-        EXPECT_EQ(QovHtmlGetTagKind(c.tag), c.kind) << c.tag;
-        EXPECT_EQ(QovHtmlIsClosingTag(c.tag), c.closing) << c.tag;
+        // The name in the table is an expected result, not an input, so the trace leaves it out.
+        SCOPED_TRACE(Row(c.tag));
+        EXPECT_EQ(QovHtmlGetTagName(c.tag, name, 16), c.name != nullptr);
+        EXPECT_STREQ(name, c.name ? c.name : L"");
+        const int kind = QovHtmlGetTagKind(c.tag);
+        EXPECT_EQ(kind, c.kind) << "QovHtmlGetTagKind gave " << KindName(kind) << " instead of "
+                                << KindName(c.kind);
+        EXPECT_EQ(QovHtmlIsClosingTag(c.tag), c.closing);
     }
     wchar_t cut[4];
     // A name that is too long is cut to the room and still counts as success, unlike an attribute
